The tests of the two threshold point editors say too little about the limits stored in the point. The dialog is checked with a single ADC level far above a maximum, and the typed ADC test of the frame reaches the device range but not a limit of the point. Wanted is coverage of both editors for ADC levels at and just beyond a maximum and a minimum, with bounds switched off, and with crossed bounds. Distance limits in both editors, the dialog's width limit, and an ADC limit tightened while the frame shows the point belong to it too. An off-by-one there would alter a device's curve unnoticed.

The dialog test that deals with limits gives the start point a maximum of 2000 with its switch on, stores 500, enters 3000 and clicks OK. The point has to stay at 500. That proves a limit is consulted at all, but 3000 is so far from 2000 that it says nothing about where the refusal begins.

On the frame side, the typed ADC test covers a different rule. It types 99999 and expects the message that the device takes 0..4095, then types 1200 and expects the point to hold it. No limit is set on the point in that test, so a frame that ignored the point's own limits would still pass it.

The rule itself is clear from the model. The limit pair holds two values and two switches, both bounds are inclusive, and the maximum is tested first. The limited setters drop a refused value silently, without moving it to the nearest bound. Because the editors get no result back, the only reliable observation is the value read from the point afterwards.

Take a maximum of 2000 and a stored level of 500. Entering 2000 should give 2000, and entering 2001 should leave 500. If the comparison became one that also refuses equality, 2000 would be dropped, yet the present test with 3000 would still pass. With the boundary cases, the entry of 2000 would read back as 500 and fail.

The second example is the switch. With a maximum of 2000 whose switch is off, entering 3000 should store 3000. At present no dialog or typed ADC test sets a bound and leaves its switch off, so an editor that looked at the number without its switch would go unnoticed. The new case expects 3000 and exposes that.

I put the ADC cases in one table, kADCLimitCases, and run it through both editors. Two separately written sets would drift apart, whereas the point of the exercise is that OK in the dialog and Return in the frame end in the same decision. Each row carries a short description, which goes into the failure message, so a failing row can be recognised without counting loop passes.

The table has both sides of the maximum, both sides of the minimum, one case for each switch turned off, and a crossed pair with a maximum of 1000 and a minimum of 2000. For the crossed pair, 1500 is above the maximum and is refused. All entered levels lie within 0..4095, because a level outside the device range would be refused for another reason and would prove nothing about the point.

Preparing the point between rows needs some care. The limits of the previous row could refuse the 500 that the next row starts from, and the crossed pair certainly would. HoldADCUnder therefore clears the pair, stores the level and only then sets the new pair. That order is safe because replacing a pair does not test the value already stored. The existing dialog test can use the same helper, and its check for 500 stays as it is.

For the frame I keep real key presses instead of calling setValue on the ADC box. The existing typed test already shows that 99999 leaves the point at 500, so the digits on the way to it are not passed on one by one. That matters here as well: if the prefix 200 of 2001 reached the point, the refused case would end at 200. The lambda in that test does exactly the needed click, select, type and Return, so it becomes TypeADC in the frame fixture, and the old test calls it with the same two numbers.

Between rows the frame is given the mask and then the start point again. Otherwise a refused number could still stand in the box from the row before, and the starting condition would be unclear. The test checks that the box shows 500 before typing. It also compares the mask's level with the one it had at the beginning, since an entry meant for the start point has no business in the other point.

Distance and width have limit pairs of their own in the model, so one dialog test treats them together. First the distance limit refuses 12 while a width of 2.5 is written, then a distance of 12 is accepted at a maximum of exactly 12 while a width of 4 is refused above 3. I set these limits after the dialog has been given the point. I have not checked whether the boxes take their range from the limits, and this order makes the result depend on the point at the moment of the OK click.

For the frame's distance I use setValue, as the neighbouring test of an immediate edit does. The sequence enters the bound 10 first, then 12, and expects 10 to remain. Afterwards the limit is cleared and 12.5 has to go through, which shows that the earlier refusal came from the limit and that the box is not stuck. I leave open what the box itself displays after a refusal, because the checks at hand do not settle it.

A limit can also change while the frame already shows the point. With 500 stored and a new maximum of 200, the stored level must stay, since only later entries are measured. Typing 300 then leaves 500, typing 200 is taken, and typing 201 leaves 200. This would catch a frame that kept a copy of the limits from the moment the point was selected.

I deliberately make no claim about the label beside the ADC box when the point's own limit refuses a level. The existing test fixes the wording for the device range only, and guessing a text for the other case would pin something I have not verified. The coarse distance and coarse width are left out as well, because their editing probably depends on the option that opens all fields. No production code has to change, and the checks already present keep their expectations.

@@ -5,6 +5,8 @@
  * which the frame takes its offset. In the frame tests changes also run the other way, from the
  * point or the offset entry back to the widgets, with no call on the frame. The last test uses
  * neither fixture and types numbers into the dialog under several locales.
+ * Both editors are also held to the limits stored in the point: one table of ADC levels at and
+ * beside the bounds runs through the dialog's OK and through keys typed into the frame.
  */
 #include "echomap/ThresholdSettingsItemEditForm.h"
 #include "echomap/ThresholdSettingsItemEditFrame.h"
@@ -23,12 +25,52 @@
 
 namespace {
 
+// A limit pair with only its maximum in force: a bound is a value plus a switch, and both are set.
+template <class T>
+TThresholdLimit<T> UpTo(T max)
+{
+    TThresholdLimit<T> limit;
+    limit.Max = max;
+    limit.MaxCheckOn = true;
+    return limit;
+}
+
+// The level the start point holds before an entry; a refused entry leaves it there.
+constexpr uint16_t kHeldADC = 500;
+
+struct TADCLimitCase {
+    const char* What;
+    TThresholdLimit<uint16_t> Limit; // maximum, its switch, minimum, its switch
+    int Entered;
+    int Taken;
+};
+
+// Every level lies within the device's 0..4095, so the point's own limits alone decide.
+const TADCLimitCase kADCLimitCases[] = {
+    { "at the maximum", { 2000, true, 0, false }, 2000, 2000 },
+    { "one above the maximum", { 2000, true, 0, false }, 2001, kHeldADC },
+    { "at the minimum", { 0, false, 100, true }, 100, 100 },
+    { "one below the minimum", { 0, false, 100, true }, 99, kHeldADC },
+    { "above a maximum switched off", { 2000, false, 0, false }, 3000, 3000 },
+    { "below a minimum switched off", { 0, false, 100, false }, 50, 50 },
+    { "between crossed bounds", { 1000, true, 2000, true }, 1500, kHeldADC },
+};
+
 struct EditorFixture : ::testing::Test {
     TThresholdSettingsItems list;
     // Both pointers are taken from the list while the fixture is built, so the list has to be
     // declared above them: members are initialised in declaration order.
     TThresholdSettingsItem* main = list.AddNewItem(1, true, "Start", 1);
     TThresholdSettingsItem* mask = list.AddNewItem(4, true, "Mask 1", 2);
+
+    // The limits in force are cleared first, as they could refuse kHeldADC. The new pair comes
+    // last, as it does not test a level that is already stored.
+    void HoldADCUnder(const TThresholdLimit<uint16_t>& limit)
+    {
+        main->SetLimit_ADC_Value({});
+        main->SetADCValue(kHeldADC);
+        main->SetLimit_ADC_Value(limit);
+    }
 };
 
 TEST_F(EditorFixture, DialogLimitsAndWidthOnlyForMasks)
@@ -57,12 +99,7 @@
 // still closes as accepted.
 TEST_F(EditorFixture, OkWritesThePointButAnAdcAboveItsLimitStays)
 {
-    TThresholdLimit<uint16_t> adc;
-    adc.Max = 2000;
-    // The limit is a value plus a switch, and both are set here for 2000 to apply.
-    adc.MaxCheckOn = true;
-    main->SetLimit_ADC_Value(adc);
-    main->SetADCValue(500);
+    HoldADCUnder(UpTo<uint16_t>(2000));
     TThresholdSettingsItemEditForm dlg;
     dlg.SetThresholdSettingsItem(main);
     dlg.ADCValueSPE->setValue(3000);
@@ -74,6 +111,48 @@
     EXPECT_DOUBLE_EQ(main->DistValue(), 4.5);
     EXPECT_EQ(main->CaptionName(), "Start point");
     EXPECT_TRUE(main->Modified());
+}
+
+// The box holds whatever is entered; the point decides at the OK click.
+TEST_F(EditorFixture, OkHoldsTheAdcToTheBoundsSwitchedOn)
+{
+    for (const TADCLimitCase& c : kADCLimitCases) {
+        HoldADCUnder(c.Limit);
+        TThresholdSettingsItemEditForm dlg;
+        dlg.SetThresholdSettingsItem(main);
+        dlg.ADCValueSPE->setValue(c.Entered);
+        EXPECT_EQ(dlg.ADCValueSPE->value(), c.Entered) << c.What;
+        dlg.ApplyGomb->click();
+        EXPECT_EQ(main->ADCValue(), c.Taken) << c.What;
+    }
+}
+
+// Distance and width have a limit pair each, and one refused does not hold back the other. The
+// limits are set after the dialog has the point, so what counts is the point at the OK click.
+TEST_F(EditorFixture, OkHoldsDistanceAndWidthToTheirOwnLimits)
+{
+    mask->SetLimit_DistValue({});
+    mask->SetLimit_DistWidthValue({});
+    mask->SetDistValue(3.0);
+    {
+        TThresholdSettingsItemEditForm dlg;
+        dlg.SetThresholdSettingsItem(mask);
+        mask->SetLimit_DistValue(UpTo(10.0));
+        dlg.DistanceSPE->setValue(12.0);
+        dlg.DistWidthSPE->setValue(2.5);
+        dlg.ApplyGomb->click();
+        EXPECT_DOUBLE_EQ(mask->DistValue(), 3.0);
+        EXPECT_DOUBLE_EQ(mask->DistWidthValue(), 2.5);
+    }
+    TThresholdSettingsItemEditForm dlg;
+    dlg.SetThresholdSettingsItem(mask);
+    mask->SetLimit_DistValue(UpTo(12.0));
+    mask->SetLimit_DistWidthValue(UpTo(3.0));
+    dlg.DistanceSPE->setValue(12.0);
+    dlg.DistWidthSPE->setValue(4.0);
+    dlg.ApplyGomb->click();
+    EXPECT_DOUBLE_EQ(mask->DistValue(), 12.0) << "the bound itself is allowed";
+    EXPECT_DOUBLE_EQ(mask->DistWidthValue(), 2.5);
 }
 
 // Covers two ways of writing nothing: OK with no point set leaves the dialog open, and Escape
@@ -116,6 +195,17 @@
         // offset test expects to see that 3.0 in its box.
         frame.SetEchoInfoStorageHolder(&holder);
     }
+
+    // Types as a user would, into a frame that is shown: the click near the left edge gives the box
+    // the focus, Ctrl+A selects the old text so that the keys replace it, and Return commits the
+    // entry.
+    void TypeADC(int level)
+    {
+        QTest::mouseClick(frame.ADCValueSPE, Qt::LeftButton, {}, QPoint(6, frame.ADCValueSPE->height() / 2));
+        QTest::keyClick(frame.ADCValueSPE, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(frame.ADCValueSPE, QString::number(level));
+        QTest::keyClick(frame.ADCValueSPE, Qt::Key_Return);
+    }
 };
 
 TEST_F(FrameFixture, SelectingAPointShowsItsPanelsAndMovesTheSelection)
@@ -158,6 +248,21 @@
     EXPECT_FALSE(frame.DistanceSPE->isEnabled());
 }
 
+// The bound itself goes into the point, a distance beyond it does not, and once the limit is
+// cleared a still greater one passes.
+TEST_F(FrameFixture, ADistanceEditIsHeldToThePointsLimit)
+{
+    mask->SetLimit_DistValue(UpTo(10.0));
+    frame.SetThresholdSettingsItem(mask);
+    frame.DistanceSPE->setValue(10.0);
+    EXPECT_DOUBLE_EQ(mask->DistValue(), 10.0);
+    frame.DistanceSPE->setValue(12.0);
+    EXPECT_DOUBLE_EQ(mask->DistValue(), 10.0);
+    mask->SetLimit_DistValue({});
+    frame.DistanceSPE->setValue(12.5);
+    EXPECT_DOUBLE_EQ(mask->DistValue(), 12.5);
+}
+
 // A level the device cannot hold stays as typed, with the reason beside it,
 // and the point keeps its level; a good one goes into the point at once.
 TEST_F(FrameFixture, AnADCValueOutOfRangeStaysTypedWithItsReasonAndIsNotTaken)
@@ -165,23 +270,48 @@
     main->SetADCValue(500);
     frame.SetThresholdSettingsItem(main);
     frame.show();
-    // Types as a user would: the click near the left edge gives the box the focus, Ctrl+A selects
-    // the old text so that the keys replace it, and Return commits the entry.
-    const auto type = [&](const char* text) {
-        QTest::mouseClick(frame.ADCValueSPE, Qt::LeftButton, {}, QPoint(6, frame.ADCValueSPE->height() / 2));
-        QTest::keyClick(frame.ADCValueSPE, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(frame.ADCValueSPE, QString::fromLatin1(text));
-        QTest::keyClick(frame.ADCValueSPE, Qt::Key_Return);
-    };
-    type("99999");
+    TypeADC(99999);
     EXPECT_EQ(frame.ADCValueSPE->text(), "99999");
     EXPECT_EQ(main->ADCValue(), 500);
     EXPECT_EQ(frame.DeviceADCValueLabel->text(), "The ADC value 99999 is out of range: the device takes 0..4095.");
     // A good value after a refused one must also clear the reason, or the label would go on
     // speaking of 99999.
-    type("1200");
+    TypeADC(1200);
     EXPECT_EQ(main->ADCValue(), 1200);
     EXPECT_TRUE(frame.DeviceADCValueLabel->text().isEmpty()) << "no descriptor: nothing to promise";
+}
+
+// The same table as for the dialog's OK, here with each level typed and committed with Return.
+TEST_F(FrameFixture, ATypedAdcIsHeldToTheBoundsSwitchedOn)
+{
+    const uint16_t maskADC = mask->ADCValue();
+    frame.show();
+    for (const TADCLimitCase& c : kADCLimitCases) {
+        // Showing the mask in between clears a refused level of the last round out of the box.
+        frame.SetThresholdSettingsItem(mask);
+        HoldADCUnder(c.Limit);
+        frame.SetThresholdSettingsItem(main);
+        EXPECT_EQ(frame.ADCValueSPE->value(), kHeldADC) << c.What;
+        TypeADC(c.Entered);
+        EXPECT_EQ(main->ADCValue(), c.Taken) << c.What;
+        EXPECT_EQ(mask->ADCValue(), maskADC) << c.What;
+    }
+}
+
+// A new limit leaves the stored level alone, even one above it, and holds the entries that follow.
+TEST_F(FrameFixture, ALimitSetWhileThePointIsShownHoldsTheNextEntry)
+{
+    HoldADCUnder({});
+    frame.SetThresholdSettingsItem(main);
+    frame.show();
+    main->SetLimit_ADC_Value(UpTo<uint16_t>(200));
+    EXPECT_EQ(main->ADCValue(), kHeldADC);
+    TypeADC(300);
+    EXPECT_EQ(main->ADCValue(), kHeldADC);
+    TypeADC(200);
+    EXPECT_EQ(main->ADCValue(), 200);
+    TypeADC(201);
+    EXPECT_EQ(main->ADCValue(), 200);
 }
 
 // The main offset goes to P34 as typed (6.0), while the interface offset is divided by the scale
